The direct watchdog test leaves only a page name, an item count and an item name unanswered. It says nothing about a silent recorder at the other steps, including the page count that opens the download. Please extend the menu download tests so that each kind of request in the chain is left unanswered in turn. It should be asked again for the full number of rounds and then given up, and a late answer should still finish the tree. One case should also leave requests open on several branches at once. Existing checks must stay.

The existing watchdog test sets `watchdogMs` to 150 and feeds replies after which, as its own comment says, page 1's name, page 0's item count and page 2's item name are still unanswered. That covers three kinds of request. A menu download also asks for the page count, the subitem count, the subitem name, the parameters and the option names, and this test leaves none of those open.

The gap matters because `Menu` has to work out what is still open from the state of its nodes. Its header shows separate fields for this: `awaitingPageCount` for the first request, `named` and `counted` for pages and items, and `parametersRead` and `nextOption` for subitems. Each kind of request therefore probably depends on a different condition. An error in one of them would leave a download hanging at that step while the three kinds tested directly still pass.

The page count deserves special attention, because it is asked for before any node exists. The header says that `requestMenuList` asks for it and that the watchdog asks again when its answer never comes. The direct test starts by feeding a reply, so it never enters this state. The new cases start with `requestMenuList()`, which makes the first request an ordinary step of the chain.

The simplest way to isolate each kind is a tree with one node per level: one page, one item and one subitem with two options. In such a tree exactly one request is open at any moment. I describe it as a table called `chain`, where each entry holds a row name, the request and the reply that answers it. The entry after a reply is the request which that reply causes, so one table supplies the input, the expected requests and the row names.

I considered writing nine rows by hand, each with its own setup replies and expected bytes. Those rows would repeat the same replies in growing prefixes, and a mistake in one prefix would be hard to spot. With the table, a row is just an index. The test feeds the replies before that index and expects the requests up to and including it.

Take the row for the first option name, at index 7. The test feeds seven replies, from the page count to the parameters, and the recorder must have received eight requests. The open one is `07F6A7A24` followed by sixteen zeros. After the silence, the recorder must have received exactly that line three times, because `maxWatchdogRounds` is 3. The current test never has an option request open, so it cannot say anything about this line.

The row at index 0 shows the other end. No reply is fed, the only request is `07F6A7A10`, and that line must come three more times. When the page count finally arrives, the remaining eight requests go out in the order of the chain as each reply is fed. The tree then ends as `Pvc{Ivc[Svc t0(S0,S1)]}` with one `menuCompleted`.

I compare the whole byte string with `repeated(Menu::maxWatchdogRounds)` instead of counting matches. A count would miss an extra request for a node that is already answered, while the exact comparison catches it. It also fixes the upper and the lower bound on the number of rounds in one check. The test waits for the first resend before it waits out the rest, so a slow first round does not shorten the silence that follows.

Giving up must not make the tree unusable. The existing test already shows that a hidden item name completes the download after the rounds have ended. I carry this over to each step: the late reply is fed, the rest of the chain follows, and the follow-up requests must be exactly the ones that have not been sent yet. Afterwards the watchdog must be inactive, as the existing test also requires.

A chain with one open request cannot show whether the search for open requests stops at the first one in a branch. A second test therefore leaves seven requests open at once, one of each kind except the page count. Three of them sit in sibling subitems of one item: the second option name of the first, the parameters of the second and the name of the fourth. The third subitem is a range with no options and needs nothing, and the same holds for one hidden page and one hidden item.

In that second test I compare sorted lines instead of fixing the order. The existing test states the tree's order for three pages, but the order of open requests among siblings inside one item is a separate decision, and this case is about completeness. Sorting still detects a missing, doubled or unexpected request. The small helper `sortedLines` splits the received bytes at the line feed and sorts the result, and both sides of the comparison go through it.

Timing needs some care. The chain rows use the same 150 ms as the existing test, and the silence lasts the period times `maxWatchdogRounds + 2`, which is 750 ms. Nine rows thus add roughly eight seconds to the run, which I accept for exact coverage of each step. The branch test uses 400 ms instead, because seven requests have to arrive and be collected before the next round may begin.

The wait for the rounds to end is now needed in two tests, so it belongs in `MenuFixture`. `outlastRounds` calculates it from the menu's own `watchdogMs`, and `shortWatchdogMs` names the 150 that the existing test writes out twice. That test's last wait of 300 ms becomes twice this constant. All three waits keep their present lengths, and its checks, including the `maxWatchdogRounds - 1` count, stay as they are.

The test of a whole download through a login session probably loses some replies as well. It answers a different question, though, because there the recorder replies to the second request and the download goes on. The new cases cover the recorder that stays silent through all the rounds, for each request in the chain. The description at the top of the file should say that the watchdog cases now cover each step and several branches at once.

@@ -4,7 +4,8 @@
  * so replies can come either from the test through recievedCommandFF6AFA or from the recorder's
  * readyRead. It also builds a ReplyTable that runs table rows of fed lines, watched signals,
  * values and sent requests. The cases cover the reply-by-reply cascade, page titles and position
- * rules, ignored or changed replies, watchdog resends, a whole download through a login session,
+ * rules, ignored or changed replies, watchdog resends at each step of a download and on several
+ * branches at once, a whole download through a login session,
  * and a reply that arrives during a send. dump() renders the tree as one string, so whole trees
  * compare in a single check.
  */
@@ -48,6 +49,37 @@
 // either place otherwise. Pages are joined by " | ", items sit in braces, subitems in brackets
 // joined by "; ", and options in parentheses after the type.
 const QString completeTree = "AUDIOvc{GAINvc[Avc t0(A0,A1); Bvc t1()]} | MOREvc{Xvc[Yvc t0(Y0)]}";
+
+// One step of a download that never has more than one request open.
+struct ChainStep
+{
+    const char *asked;
+    QByteArray request;
+    QString reply;
+};
+
+// A tree with one node per level: each reply causes the request of the next step, and the last
+// reply completes the tree.
+const QList<ChainStep> chain = {
+    {"page count", QByteArray(Menu::commandMenuList), pageCount(1)},
+    {"page name", request("20", {0}), pageName(0, "P")},
+    {"item count", request("11", {0}), itemCount(0, 1)},
+    {"item name", request("21", {0, 0}), itemName(0, 0, "I")},
+    {"subitem count", request("13", {0, 0}), subitemCount(0, 0, 1)},
+    {"subitem name", request("23", {0, 0, 0}), subitemName(0, 0, 0, "S")},
+    {"parameters", request("14", {0, 0, 0}), parameters(0, 0, 0, 2, 0)},
+    {"first option name", request("24", {0, 0, 0}, 0), option(0, 0, 0, 0, "S0")},
+    {"next option name", request("24", {0, 0, 0}, 1), option(0, 0, 0, 1, "S1")},
+};
+const QString chainTree = "Pvc{Ivc[Svc t0(S0,S1)]}";
+
+// The request lines in a fixed order, for checks that do not depend on the order of sending.
+QList<QByteArray> sortedLines(const QByteArray &sent)
+{
+    QList<QByteArray> lines = sent.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +132,12 @@
         link.recorder.clearReceived();
         return sent;
     }
+
+    // A watchdog time that keeps the tests of its rounds short.
+    static constexpr int shortWatchdogMs = 150;
+
+    // Stays silent until the watchdog has used up its rounds, with two periods to spare.
+    void outlastRounds() { QTest::qWait(menu.watchdogMs * (Menu::maxWatchdogRounds + 2)); }
 
     // Declared before menu, so the link exists when the constructor hands its telnet to the menu.
     LinkFixture link;
@@ -427,7 +465,7 @@
     {
         MenuFixture f;
         QVERIFY(f.link.logIn());
-        f.menu.watchdogMs = 150;
+        f.menu.watchdogMs = MenuFixture::shortWatchdogMs;
         QSignalSpy completed(&f.menu, &Menu::menuCompleted);
         // After these replies, page 1's name, page 0's item count and page 2's item name are still
         // unanswered.
@@ -447,7 +485,7 @@
         QCOMPARE(completed.count(), 0);
 
         // Silence: the rounds end.
-        QTest::qWait(150 * (Menu::maxWatchdogRounds + 2));
+        f.outlastRounds();
         // The count of this request since the link opened is bounded by Menu::maxWatchdogRounds,
         // so rounds stop without a reply.
         QCOMPARE(f.link.recorder.receivedSinceLink().count("07F6A7A210200"), Menu::maxWatchdogRounds - 1);
@@ -460,8 +498,84 @@
         QCOMPARE(completed.count(), 1);
         QVERIFY(!f.menu.watchdog.isActive());
         // Waits two watchdog periods: no late round may still go out.
-        QTest::qWait(300);
+        QTest::qWait(2 * MenuFixture::shortWatchdogMs);
         QCOMPARE(f.take(), QByteArray());
+    }
+
+    // The recorder falls silent at one step of the chain: that step's
+    // request goes out again in every round and nothing else does. A late
+    // answer still carries the download to its end.
+    void watchdogAsksAgainAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < chain.size(); ++i)
+            QTest::newRow(chain.at(i).asked) << i;
+    }
+    void watchdogAsksAgainAtEachStep()
+    {
+        QFETCH(int, step);
+        MenuFixture f;
+        QVERIFY(f.link.logIn());
+        f.menu.watchdogMs = MenuFixture::shortWatchdogMs;
+        QSignalSpy completed(&f.menu, &Menu::menuCompleted);
+        f.menu.requestMenuList();
+        QByteArray asked = chain.first().request;
+        for (int i = 0; i < step; ++i) {
+            f.menu.recievedCommandFF6AFA(chain.at(i).reply);
+            asked += chain.at(i + 1).request;
+        }
+        QCOMPARE(f.take(), asked);
+
+        const QByteArray unanswered = chain.at(step).request;
+        QVERIFY(f.link.recorder.waitForRequest(unanswered, 1000));
+        f.outlastRounds();
+        QCOMPARE(f.take(), unanswered.repeated(Menu::maxWatchdogRounds));
+        QCOMPARE(completed.count(), 0);
+
+        // The late answer, then the rest of the chain.
+        QByteArray followUps;
+        for (int i = step; i < chain.size(); ++i) {
+            f.menu.recievedCommandFF6AFA(chain.at(i).reply);
+            if (i + 1 < chain.size())
+                followUps += chain.at(i + 1).request;
+        }
+        QCOMPARE(f.take(), followUps);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(dump(f.menu), chainTree);
+        QVERIFY(!f.menu.watchdog.isActive());
+    }
+
+    // Requests open on several branches go out again in one round; hidden
+    // nodes and a range without options are not asked about.
+    void watchdogAsksForEveryOpenBranch()
+    {
+        MenuFixture f;
+        QVERIFY(f.link.logIn());
+        // Long enough to collect a round of seven requests before the next one begins.
+        f.menu.watchdogMs = 400;
+        QSignalSpy completed(&f.menu, &Menu::menuCompleted);
+        f.feed({pageCount(4), pageName(0, "A"), pageName(1, "B"), pageName(3, "CD"), itemCount(0, 4),
+                itemName(0, 0, "I"), itemName(0, 1, "J"), itemName(0, 3, "REMOTE POWER CONTROL"),
+                subitemCount(0, 0, 4), subitemName(0, 0, 0, "R"), subitemName(0, 0, 1, "S"),
+                subitemName(0, 0, 2, "T"), parameters(0, 0, 0, 2, 0), option(0, 0, 0, 0, "R0"),
+                parameters(0, 0, 2, 0, 1)});
+        f.take();
+        const QList<QByteArray> unanswered = {
+            request("24", {0, 0, 0}, 1), request("14", {0, 0, 1}), request("23", {0, 0, 3}), request("13", {0, 1}),
+            request("21", {0, 2}),       request("11", {1}),       request("20", {2}),
+        };
+        for (const QByteArray &line : unanswered)
+            QVERIFY(f.link.recorder.waitForRequest(line, 1000));
+        QCOMPARE(sortedLines(f.take(20)), sortedLines(unanswered.join()));
+        QCOMPARE(completed.count(), 0);
+
+        // Only the fourth subitem's name leads to a further request.
+        f.feed({option(0, 0, 0, 1, "R1"), parameters(0, 0, 1, 0, 1), subitemName(0, 0, 3, "U"),
+                subitemCount(0, 1, 0), itemName(0, 2, "REMOTE POWER CONTROL"), itemCount(1, 0), pageName(2, "SNTP")});
+        QCOMPARE(f.take(), request("14", {0, 0, 3}));
+        QCOMPARE(completed.count(), 0);
+        f.feed({parameters(0, 0, 3, 0, 1)});
+        QCOMPARE(completed.count(), 1);
     }
 
     // A whole download after a login, the recorder playing its menu: every
